A TTimer reports Enabled as true with an Interval of 1000 from construction, yet it never ticks if the program only assigns OnTimer. Writing those same default values again does not help either. A timer enabled before the application object exists is also silently dead: it stays idle after the application is up, until one of its properties changes.

An enabled timer with a positive Interval should count from its construction. If there is no application object yet, it should count from the moment that object is made. A timer disabled or destroyed before then must not start.

The constructor of TTimer has an empty body, so nothing arms the kernel timer when the object is made. Arming happens in UpdateTimer, which runs when something calls it, such as SetInterval after a real change or Loaded after a form resource has been read. The class declares interval_ as 1000 and enabled_ as true, so a fresh timer claims to be running while no descriptor exists.

The guard in SetInterval makes this hard to get out of. It returns at once when the new value equals interval_, which is sensible for a timer that is already counting. For a fresh timer it means that Interval = 1000 does nothing at all. Take new TTimer(f) followed only by an OnTimer assignment: under the present lines UpdateTimer is never reached and the handler never runs. Once the constructor calls UpdateTimer, armed is true, it_value becomes 1 second and 0 nanoseconds, and the first tick is due one second after construction.

The second gap sits in EnsureKernelTimer. When QCoreApplication::instance() is null it returns false, UpdateTimer gives up, and nothing remembers that the timer wanted to run. A timer made before the application with Interval = 250 computes armed as true and then drops the request. The application object appears later, but no code goes back to the timer. With the new lines the timer is put on a waiting list, and while the application object is being constructed it is armed with 0 seconds and 250000000 nanoseconds.

Arming in the constructor alone would fix the first case but not the second, and it would make the second more common, because a default timer built too early would now ask and be refused. The two belong together: Enabled should mean the same thing wherever the timer is made. Removing the equality guard from the setter is the other obvious route, but then a program that repeats the current value would restart the count each time, and a timer whose setters are never called would still stay silent.

For the hook I use Q_COREAPP_STARTUP_FUNCTION, which comes with QCoreApplication, a header already included here. Qt runs such functions from the application constructor, at a point where instance() is set and the event dispatcher exists, so a QSocketNotifier can register normally. Polling or a check on later property changes would leave a timer dead if nobody touches it again. The usual caution about this macro in static libraries does not bite, because any program that uses TTimer links this translation unit along with it.

UpdateTimer is private and the class declaration stays as it is, so a free function cannot call it on a list of TTimer pointers. Each waiting entry therefore holds the timer as its key and a callable created inside EnsureKernelTimer, where the lambda has access to the member. Going through UpdateTimer again also means that the interval used is the one in force when the application appears, not the one at the time of the first request.

The list has to follow the timer's state. WaitForApplication removes an earlier entry for the same timer before adding one, so several property changes before start-up leave a single entry. When UpdateTimer finds that the timer should not run and has no notifier, it takes the entry off, which covers Enabled = false and Interval = 0. The destructor does the same, so no callable is left with a dangling this. ArmWaitingTimers moves the list out before walking it, since arming may change the list.

Static objects need some thought too. The list is a function-local static, so a timer with static storage can use it during static initialisation regardless of the order of translation units. Such a timer creates the list inside its own constructor, or finds it already there, so the list is destroyed after the timer and the destructor can still search it.

Resources go through the constructor first, so a timer read from a form may be armed briefly with the defaults. If the resource then sets a different value, UpdateTimer sees Loading() and either disarms the kernel timer or drops the waiting entry. Loaded finally calls UpdateTimer with the properties of the resource and starts the count afresh. I expect no events to be pumped while a resource is read, so no early tick should slip out. The cost is that a timer which is switched off right after construction now owns a descriptor and a notifier, which seems acceptable for an object that will probably be enabled later anyway.

Tests should pin down a timer given only an OnTimer handler, which must tick after about a second of pumping events. Another should build a timer before the application, set a short Interval, create the application and expect ticks. Beside it belong a timer disabled before the application exists, which must stay silent, and one deleted before then, which must cause no access to freed memory. A timer set to Enabled = false directly after construction must not tick either.

@@ -6,20 +6,65 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/FormResource.h"
+
+namespace {
+
+// A timer that should run while there is no application object yet, and what
+// arms it once there is one.
+struct WaitingTimer {
+  const TTimer* timer;
+  std::function<void()> arm;
+};
+
+// Local to the function, so that timers with static storage can use it.
+std::vector<WaitingTimer>& WaitingTimers() {
+  static std::vector<WaitingTimer> timers;
+  return timers;
+}
+
+void StopWaiting(const TTimer* timer) {
+  std::erase_if(WaitingTimers(), [timer](const WaitingTimer& w) { return w.timer == timer; });
+}
+
+// A timer waits once, however often it is changed meanwhile.
+void WaitForApplication(const TTimer* timer, std::function<void()> arm) {
+  StopWaiting(timer);
+  WaitingTimers().push_back({timer, std::move(arm)});
+}
+
+// Qt calls this from the constructor of the application object, when the
+// event dispatcher exists. The list is moved out first, since arming a timer
+// may change it.
+void ArmWaitingTimers() {
+  const std::vector<WaitingTimer> due = std::exchange(WaitingTimers(), {});
+  for (const WaitingTimer& w : due) w.arm();
+}
+
+}  // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(ArmWaitingTimers)
 
 // The timer is a kernel timer whose descriptor the event loop watches. Arming
 // and disarming it is one system call: a run that enables and disables its
 // time-out timer every turn registers nothing with the event loop and
 // allocates nothing.
-TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
+//
+// A new timer is enabled, so it counts from its construction.
+TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) { UpdateTimer(); }
 
 TTimer::~TTimer() {
+  StopWaiting(this);
   notifier_.reset();
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Setting either property to its present value leaves the count alone; the
+// constructor has armed the defaults, so this holds for them too.
 void TTimer::SetInterval(unsigned v) {
   if (v == interval_) return;
   interval_ = v;
@@ -32,10 +77,14 @@
   UpdateTimer();
 }
 
-// Made on first arming, when the event loop exists.
+// Made on first arming, when the event loop exists. Until then the timer
+// waits, and it is armed when the application object is made.
 bool TTimer::EnsureKernelTimer() {
   if (notifier_) return true;
-  if (QCoreApplication::instance() == nullptr) return false;
+  if (QCoreApplication::instance() == nullptr) {
+    WaitForApplication(this, [this] { UpdateTimer(); });
+    return false;
+  }
   fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd_ < 0) return false;
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -47,7 +96,10 @@
 // the kernel timer also forgets an expiry not yet handled.
 void TTimer::UpdateTimer() {
   const bool armed = enabled_ && interval_ > 0 && !Loading();
-  if (!armed && !notifier_) return;
+  if (!armed && !notifier_) {
+    StopWaiting(this);
+    return;
+  }
   if (!EnsureKernelTimer()) return;
   itimerspec period{};  // all zero: disarmed
   if (armed) {
@@ -86,6 +138,7 @@
   return true;
 }
 
+// The count starts again here, with the properties read from the resource.
 void TTimer::Loaded() {
   TComponent::Loaded();
   UpdateTimer();
